NetUserGetInfo cannot take back the names it gives out. An account whose name is stored in UTF-8 with characters outside ASCII is returned correctly spelled in usri3_name, but asking for it under that same wide name ends in NERR_UserNotFound. The local computer's name as a server name has the same trouble in both NetUserGetInfo and NetGetDCName. Such names should be recognised, while names that are found today must keep finding the same account. Also, bytes in account texts that are not well-formed UTF-8 should come out one unit per byte, rather than sometimes as wrong characters.

The two directions of text conversion here do not match. On the way out, wide decodes UTF-8, so a user of the API sees proper UTF-16. On the way in, narrow turns each unit into one byte and refuses any unit above 0xFF. For ASCII the two agree, which hides the problem. For any other well-formed UTF-8 they are not inverses, and such a name taken from usri3_name is not a name that NetUserGetInfo accepts.

Take an account "büro", stored as the bytes 62 C3 BC 72 6F. The record gives its name as the units 62 FC 72 6F. When the caller passes those units back, narrow produces the four bytes 62 FC 72 6F, which is a different string from the stored one. Unless some other account has exactly that spelling, passwd_by_nt_name finds nothing and the caller gets NERR_UserNotFound.

An account "gość" fails earlier. Its units are 67 6F 015B 0107, and 015B is above 0xFF, so narrow returns false and no lookup is made at all. In UTF-8 the name is 67 6F C5 9B C4 87, and that is the string that has to reach passwd_by_nt_name. With a UTF-8 encoder on the inward path, both accounts are looked up under the bytes that are actually stored.

The obvious step is to make narrow produce UTF-8 and drop the byte form. I decide against it because the byte form works for some callers today. A program that widens UTF-8 text byte by byte passes 62 C3 BC 72 6F as five units, and narrow turns these back into exactly the stored bytes. An account stored in Latin-1 also depends on it, because wide gives an invalid byte as the unit of the same value and narrow reverses that. Both lookups succeed now and have to keep succeeding.

So a wide name gets up to two spellings: the byte form from narrow, then the UTF-8 form from a new to_utf8. The new function spellings collects them, and find_user tries them in that order. The byte form comes first because any name that finds an account today then finds the same one. Putting UTF-8 first would read more naturally, but it could change the answer where accounts exist under both spellings. The cost of my order is that in such a rare pair the byte spelling wins, as it does now.

For an ASCII name both conversions give identical text, so spellings keeps only one entry and find_user makes a single passwd_by_nt_name call. A name with a unit above 0xFF has no byte form, so only the UTF-8 form is tried. Two lookups happen only for names with units from 0x80 to 0xFF whose first lookup finds nothing.

to_utf8 has to join surrogate pairs, since wide produces them for code points from 0x10000 up. The units D83D DE00 become 0x1F600 again, and then the bytes F0 9F 98 80. A lone surrogate has no UTF-8 form, so the function returns false and the name simply lacks that spelling. Reading the unit after a high surrogate is safe: at worst it is the terminating zero, which is not a low surrogate.

narrow stops when the text built so far is longer than 1024 bytes and more input follows. I give that number a name, kMaxText, and use it in both conversions, so the same kind of bound applies to both. It counts bytes, so a name full of multi-byte characters reaches it with fewer units. UNLEN is 256, so even four bytes for each unit stays within the bound.

The server name goes through the same faulty conversion. local_server narrows the name, checks for the two leading backslashes and compares the remainder with computer_name() by strcasecmp. I let it compare each spelling with the backslashes and the computer name joined together. This accepts the same byte spellings as before, since a backslash matches only itself, and it adds the UTF-8 spelling. A name without the backslashes is still not local. NetGetDCName takes the same kind of server name and should follow the same rule.

If conversion is to work in both directions, the decoder must accept exactly what the encoder can produce. At present wide checks only the continuation bytes. The bytes F4 90 80 80 pass that check and give 0x110000, which is beyond Unicode. Subtracting 0x10000 and splitting the result yields DC00 DC00, two low surrogates that no reader can interpret. Likewise C1 81 is a two-byte form of 0x41 and comes out as the letter A. The comment above wide promises that bytes which are not UTF-8 become units of the same value, and the code does not keep that promise here.

I move the decoding of one sequence into utf8_at, which returns the length of the sequence or 0 when it is not valid. It rejects lead bytes below C2 or above F4, truncated sequences, bad continuation bytes, forms longer than necessary, encoded surrogates and values above 0x10FFFF. wide then copies the first byte as a unit and continues with the next one, as it already does for broken sequences. F4 90 80 80 becomes the units F4 90 80 80, and C1 81 becomes C1 81. Well-formed text decodes as before.

Empty and null names need care, because narrow returns true with empty text for both. NetUserGetInfo rejects them now with NERR_UserNotFound. In find_user, an empty spelling is skipped, so the result is an empty optional and the existing check on pw returns the same code. local_server still answers true for a null or empty server before any conversion.

Known callers should notice no difference for names that already work. ZUSER passes its server and user names straight through with level 3, and the existing account tests expect NERR_UserNotFound for an unknown user and ERROR_BAD_NETPATH for a foreign server. Both codes stay. passwd_by_nt_name tries the exact name first and then lower case. Whether that second step folds letters outside ASCII still has to be checked, but the spelling from usri3_name matches at the exact step.

A test would ideally pin the round trip: look up an account with a UTF-8 name, pass usri3_name back, and expect the same usri3_user_id. It should do this with one name whose units all fit in 0xFF and one that goes beyond, and also pass the byte-widened spelling to hold the compatible path in place. A gecos text containing F4 90 80 80 would pin the stricter decoder through usri3_full_name. These cases need NSS entries with such names, so they probably depend on how the test environment supplies accounts.

@@ -1,5 +1,6 @@
 // Network management: user information from NSS for the local computer; no
-// domain is configured, so there is no domain controller.
+// domain is configured, so there is no domain controller. Texts go out as
+// UTF-16, and a name that went out is understood when it comes back in.
 #include "kernel/handles.h"
 #include "ntlayer/netapi.h"
 #include "security/sec.h"
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,40 +46,86 @@
   return p;
 }
 
-// A wide name to narrow text; false when a unit is outside the narrow range.
+// The conversions of a name refuse a further character once the text has more bytes than this.
+constexpr size_t kMaxText = 1024;
+
+// A wide name to narrow text, one byte for each unit; false when a unit is outside the narrow
+// range.
 bool narrow(LPCWSTR w, std::string &out) {
   // A null w gives empty text and true, so a caller that needs a name must test for empty itself.
   // On false, out holds the part converted so far.
   out.clear();
   for (; w && *w; ++w) {
-    if (*w > 0xFF || out.size() > 1024) return false;
+    if (*w > 0xFF || out.size() > kMaxText) return false;
     out.push_back(static_cast<char>(*w));
   }
   return true;
+}
+
+// A wide name to UTF-8, the way back from wide() for well-formed text; false when a surrogate
+// stands alone. A null w gives empty text and true, as with narrow.
+bool to_utf8(LPCWSTR w, std::string &out) {
+  out.clear();
+  while (w && *w) {
+    if (out.size() > kMaxText) return false;
+    uint32_t cp = static_cast<uint16_t>(*w++);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate needs a low one after it. At the end of the name this reads the
+      // terminator, which is not one.
+      uint32_t low = static_cast<uint16_t>(*w);
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++w;
+    }
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    // The lead byte takes the bits above shift, each following byte the next six: 0x20AC has
+    // shift 12 and gives E2 82 AC.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    uint32_t mark = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu)));
+    }
+  }
+  return true;
+}
+
+// The length of the UTF-8 sequence that starts at s[i], with its code point in cp; 0 when the
+// bytes there are not well-formed.
+size_t utf8_at(const std::string &s, size_t i, uint32_t &cp) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  // The lead byte tells the length. Continuation bytes, C0, C1 and F5 to FF start no sequence.
+  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (c < 0xC2 || c > 0xF4 || n > s.size() - i) return 0;
+  // For E2 82 AC, n is 3 and cp starts as 2, then becomes 0x82 and 0x20AC.
+  cp = c & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Longer than needed, an encoded surrogate, or beyond Unicode.
+  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return n;
 }
 
 // Linux text is UTF-8; bytes that are not become the unit of the same value.
 WString wide(const std::string &s) {
   WString out;
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte tells how many bytes follow. For E2 82 AC, extra is 2 and cp starts as 2, then
-    // becomes 0x82 and 0x20AC. ASCII and stray continuation bytes have extra 0 and leave through
-    // the !ok branch, which copies them as they are.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    uint32_t cp = extra == 3 ? c & 0x07u : extra == 2 ? c & 0x0Fu : c & 0x1Fu;
-    bool ok = extra > 0;
-    for (int k = 1; ok && k <= extra; ++k) {
-      if (i + k >= s.size()) {
-        ok = false;
-        break;
-      }
-      auto n = static_cast<unsigned char>(s[i + k]);
-      if ((n & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (n & 0x3Fu);
-    }
-    if (!ok) {
-      out.push_back(c);
+    uint32_t cp = 0;
+    size_t n = utf8_at(s, i, cp);
+    if (n == 0) {
+      out.push_back(static_cast<unsigned char>(s[i]));
       // Only the lead byte is consumed, so the bytes after a broken sequence are decoded afresh.
       ++i;
       continue;
@@ -90,7 +139,7 @@
     } else {
       out.push_back(static_cast<WCHAR>(cp));
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += n;
   }
   return out;
 }
@@ -103,14 +152,35 @@
   return out;
 }
 
+// The Linux texts a wide name can stand for: its units taken as bytes, for callers that widen byte
+// by byte and for names that are not UTF-8, then its UTF-8 form. An ASCII name has just one.
+std::vector<std::string> spellings(LPCWSTR w) {
+  std::vector<std::string> out;
+  std::string s;
+  if (narrow(w, s)) out.push_back(s);
+  if (to_utf8(w, s) && (out.empty() || s != out.front())) out.push_back(s);
+  return out;
+}
+
+// The account of a wide name, by the first spelling that has one; a null or empty name has none.
+std::optional<PasswdEntry> find_user(LPCWSTR username) {
+  for (const std::string &name : spellings(username)) {
+    if (name.empty()) continue;
+    if (auto pw = passwd_by_nt_name(name)) return pw;
+  }
+  return std::nullopt;
+}
+
 // The local computer: no name, an empty one, or "\\" and its own name.
 bool local_server(LPCWSTR server) {
-  std::string s;
   if (!server || !*server) return true;
   // A name without the two leading backslashes is not taken as local, even when it is this
   // computer's.
-  if (!narrow(server, s) || s.rfind("\\\\", 0) != 0) return false;
-  return strcasecmp(s.c_str() + 2, computer_name().c_str()) == 0;
+  const std::string own = "\\\\" + computer_name();
+  for (const std::string &s : spellings(server)) {
+    if (strcasecmp(s.c_str(), own.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,9 +192,7 @@
   *bufptr = nullptr;
   if (level != 3) return ERROR_INVALID_LEVEL;
   if (!local_server(servername)) return ERROR_BAD_NETPATH;
-  std::string name;
-  if (!username || !narrow(username, name) || name.empty()) return NERR_UserNotFound;
-  auto pw = passwd_by_nt_name(name);
+  auto pw = find_user(username);
   if (!pw) return NERR_UserNotFound;
 
   // The full name is the gecos text up to the first comma: "Bob Ray,Room 4" gives "Bob Ray".
